The page starts a run from the clock, keys and speed in its address, but the program's own page calls give back only the run's state and its turn count. To link to a run as it was seen, the script must gather the settings piecemeal, and nothing here tells it the speed when the address gave none. Add a page call, `veldrim_options`, that returns the run's current options as text, each name and value on its own line, as the program reads them. It returns an empty text until the scene's clock is known.

The options travel in one direction today. `ReadPageOptions` takes the clock, the keys and the speed as name and value pairs, fills `settings`, and `main` moves those settings into a `Run`. `Run` passes them straight on to `host::WebMachine` and keeps none of them. On the way back, the exported functions in this file are `veldrim_state`, which returns the state text, and `veldrim_turns`, which returns the turn count. Neither says with which options the run could be started again.

Part of that information already reaches the page by other routes. `TellClock` is declared for telling the page the seeded time of day, and `KeysSoFar` is declared as the script that the link to this run carries. The speed is the gap. If the address has no speed, `ReadPageOptions` falls back to a default `host::Pace{}`, and the script can only leave the speed out or repeat a number that belongs to the program. A link without a speed follows whatever the default is when the link is opened, which need not be the speed at which the run was seen.

I want one call that returns the complete set, in the terms that the program itself accepts. The natural form is the one `ReadPageOptions` already defines: a name, then its value. I put each on its own line, so that the script can split the text and pair the pieces. The alternative is a finished query string, but that needs percent-escaping in C++, because a key in the script may be any single printable character, including ones that mean something in an address. The browser already escapes properly, so this side returns plain values and the page escapes them. Line breaks are safe separators, because a clock, a speed and a key script made of printable characters or key names contain none.

The clock must come from `seededClock()` and not from the address. When the address gives no clock, the scene is seeded from the local time, and that time is the value that reproduces it. `seededClock()` holds nothing until the program has read the time. A text with keys and a speed but no clock would look usable and yet lead to another scene, so I return an empty text in that case. The same empty text covers the case where `run` is still null, for instance after the address was refused.

The keys come from `KeysSoFar()`, which merges the run's own scripted keys with the keys typed since. Copying the address's `keys` value would lose everything the user typed. If there are no keys at all, I leave the pair out. An empty value would have to pass through `ReadKeys`, and a parser of comma-separated items probably refuses an empty item, so omitting the pair avoids depending on that.

For the speed, the settings are moved into the machine and the pace ends up in its pacer, which offers no way to read it back through the machine's interface. So `Run` keeps its own copy. The member has to be declared before `machine`, because members are initialised in declaration order and `settings` is moved from when `machine` is constructed. Copying the pace first makes the order plainly correct, even though moving a small struct such as `Pace` would leave its values in place. An unpaced run is written as `max`, and any other as its turns per second in decimal, which are the two forms that `ReadSpeed` is documented to take.

The names are now needed in two places, once for reading and once for writing. If they were separate literals, a renamed parameter could leave the program writing a text that it ignores on the way back in. I therefore give the three names constants and use them in the condition in `ReadPageOptions` as well. The comparisons and the reader calls keep their order and arguments, so the same addresses are accepted and the same refusals appear.

Take an address with the clock `12:34:56.78`, the keys `100:a` and the speed `40`, where the user types nothing. At present the script can ask this file for the state and the turn count only. With the new call it gets six lines: `clock`, `12:34:56.78`, `keys`, `100:a`, `speed`, `40`. With the speed `max` and no keys, it gets four lines, `clock`, `12:34:56.78`, `speed`, `max`. In both cases the pairs can go back in as arguments unchanged.

The returned pointer needs the same treatment as the one from `veldrim_state`: the characters must outlive the call, so the text is kept in a static string of its own. Each call overwrites the text of the call before it, and a separate string means that asking for the options does not disturb a state text the script has not copied yet. The call only reads from the machine, so asking during a wait, or after the end while `run` still exists, does not affect the run.

A test in the page should pin down four things: the text is empty after a refused address; a run without a speed in its address reports the nominal one as a number; a typed key appears in the keys value; and starting a run from the returned pairs returns the same text again before any new key is typed. The existing calls keep their names and results, and a page that never asks for the options sees no difference.

@@ -1,8 +1,11 @@
 // veldrim in a web page: the program on the web machine, with the options the page's address
-// gives (read as the command line's --clock, --keys and --speed are).
+// gives (read as the command line's --clock, --keys and --speed are). The page can ask for the
+// options back at any time, with the keys typed so far, to link to the run as it was seen.
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -11,10 +14,16 @@
 #include "host/web/browser.h"
 #include "host/web/page_calls.h"
 #include "host/web/web_machine.h"
+#include "machine/time_of_day.h"
 
 namespace {
 
 using namespace veldrim;
+
+// The names of the page's options, as its address gives them and as OptionsText writes them.
+constexpr std::string_view kClockOption = "clock";
+constexpr std::string_view kKeysOption = "keys";
+constexpr std::string_view kSpeedOption = "speed";
 
 // A value of the page's address that means nothing: which parameter, where in its value the fault
 // begins, and the refusal.
@@ -34,10 +43,10 @@
     const std::string& name = arguments[i];
     const std::string& value = arguments[i + 1];
     problem.parameter = name;
-    if ((name == "clock" && !app::ReadClock(name, value, settings.clock, problem.refusal)) ||
-        (name == "keys" &&
+    if ((name == kClockOption && !app::ReadClock(name, value, settings.clock, problem.refusal)) ||
+        (name == kKeysOption &&
          !app::ReadKeys(name, value, settings.keys, problem.refusal, &problem.at)) ||
-        (name == "speed" && !app::ReadSpeed(name, value, speed, problem.refusal))) {
+        (name == kSpeedOption && !app::ReadSpeed(name, value, speed, problem.refusal))) {
       return false;
     }
   }
@@ -47,14 +56,43 @@
 
 // The page's one run. It is never destroyed, because the page reads its state after the end.
 struct Run {
+  host::Pace pace;  // kept from the settings before the machine takes them
   host::WebMachine machine;
   app::Program program;
 
-  explicit Run(host::RunSettings settings) : machine(std::move(settings)), program(machine) {}
+  explicit Run(host::RunSettings settings)
+      : pace(settings.pace), machine(std::move(settings)), program(machine) {}
 };
 Run* run = nullptr;
 
+// The pace as app::ReadSpeed reads it.
+std::string SpeedText(const host::Pace& pace) {
+  return pace.unpaced ? "max" : std::to_string(pace.turnsPerSecond);
+}
+
+// Adds an option to the text, its name and its value on a line each.
+void AddOption(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append("\n").append(value).append("\n");
+}
+
+// The options that start the same run again, in the pairs that ReadPageOptions reads. The clock is
+// the one the scene was seeded with, and the keys are the scripted and the typed ones; they are
+// left out when there are none. Empty until the program has read its clock, because no options
+// reproduce the run before that.
+std::string OptionsText(const Run& pageRun) {
+  const std::optional<machine::TimeOfDay>& clock = pageRun.machine.seededClock();
+  if (!clock) return "";
+  std::string text;
+  AddOption(text, kClockOption, machine::FormatTimeOfDay(*clock));
+  const std::string keys = pageRun.machine.KeysSoFar();
+  if (!keys.empty()) AddOption(text, kKeysOption, keys);
+  AddOption(text, kSpeedOption, SpeedText(pageRun.pace));
+  return text;
+}
+
+// The texts last given to the page, each kept until its next call.
 std::string stateText;
+std::string optionsText;
 
 }  // namespace
 
@@ -84,6 +122,13 @@
   return stateText.c_str();
 }
 
+// The options that start this run again, a name and then its value, each on a line of its own. The
+// values are not escaped for an address. Empty until the run has its clock.
+__attribute__((used)) const char* veldrim_options() {
+  optionsText = run ? OptionsText(*run) : "";
+  return optionsText.c_str();
+}
+
 __attribute__((used)) double veldrim_turns() {
   return run ? static_cast<double>(run->program.turns()) : 0;
 }
